When PaginasFieles rejects a PDF, the failure gives only coordinates in points and the path of the file. For report checks that file sits in a temporary folder that is gone once the check returns, so nobody can open it to see what went wrong.

Let a developer set the environment variable TRAMONTA_PDF_FALLIDOS to a folder. Each PDF that PaginasFieles rejects should then be kept there under the name of the running test, with a picture of each page that has a marked fault, and the failure should say where they are. Without the variable, results and messages stay as they are.

PaginasFieles gathers its complaints in fallas and ends by returning the PDF's path followed by the joined messages. For a person reading a failed test, that path is the natural next step, because a list of boxes in points is hard to picture. Opening the file at that path is the quickest way to understand an overlap or a word that has gone missing.

For report layouts that step leads nowhere. PaginasInformeFieles creates a TempDir, paints informe.pdf into it and returns the result of PaginasFieles. The TempDir is a local object, and its header describes it as a folder removed afterwards. The path in the message is therefore already dead when the test framework prints it. The check knows exactly what it disliked and throws away the only evidence of it.

I want the evidence kept on request. Keeping it always would fill some folder on every machine that runs the tests, and turning off removal in TempDir would leave every test's files behind, including those of tests that pass. An environment variable suits this better: a developer or a build server sets TRAMONTA_PDF_FALLIDOS to a folder, and no signature or caller has to change. The functions of this check are declared in a header that many tests include, so a new parameter would be a heavy price for a debugging aid.

The copy belongs in PaginasFieles and not in PaginasInformeFieles. PaginasFieles is where the faults are known, and the recording printer of the tests probably ends up in it too, so printed documents gain the same help as report layouts. It also runs while the TempDir of its caller is still alive, so the file can still be copied at that moment. I put a comment beside that TempDir, because the dependence on its lifetime is easy to miss.

The PDF alone is already useful, but a page with dozens of controls still has to be searched by eye. I therefore add a picture of each page with a marked fault. It shows the boxes of the texts set in green, the boxes of the words read in blue and the faults in red. PaginaPdfComoImagen already turns one page into a grey image, so the drawing only has to put that image on a larger canvas and lay frames over it.

The larger canvas matters because one kind of fault is a text or word beyond the paper, and such a box would be cut off at the edge of a plain page image. I leave 36 points of grey on every side. At 144 dots to the inch the scale is 2, so the margin is 72 dots. On paper 612 points wide, the sheet takes 1224 dots and the canvas 1368. A text box from 580 to 640 is drawn from dot 1232 to dot 1352, while the paper ends at dot 1296, so the part that sticks out is plain to see. A box that runs further than 36 points out is still cut, which I accept.

To know what to paint red, I collect a list of marks, each with a page and a box. In the loop over the texts, several different complaints can arise for the same text. Instead of adding a mark at each of them, I note the size of fallas when the text's turn begins and add one mark at the end if the size has grown. A text whose page does not exist leaves the loop early through continue and gets no mark, which is right, because there is no page to draw it on.

A word beyond the paper is marked with its own box, since it may belong to no text at all. For pairs of texts and for lines under ink, I read the maps dichos and rayadas once at the end. Their keys hold the indices of the texts and of the line, and the new loops take only entries whose value is true. I expect that value to be set exactly where a message is written, and that is worth confirming where the maps are filled. The line itself is framed one point wider on each side, because a level line has no height and its frame would otherwise hide it.

File names need some care. Every report check paints a file called informe.pdf, so copying under the original name would make the failures collide. I take the suite and the name of the running test from the test framework and pass them through NombreArchivoSeguro, because parameterised tests have a slash in their names. The first free number goes after that, so a test that fails two checks keeps two files, and a second run does not overwrite the first. The folder grows until somebody empties it, which seems the safer choice.

As an example, suppose the parameterised test Uno/0 in a suite called Demo finds two texts overlapping on the first page of a report. Today the message is the path inside the temporary folder, a colon and the overlap line, and the file is gone. With the variable set to /tmp/fallos, the same message is followed by a line saying that the PDF is kept as /tmp/fallos/Demo.Uno_0-1.pdf, and by another saying that page 1 is marked in /tmp/fallos/Demo.Uno_0-1-pagina1.png. With the variable unset, guardarFallo returns an empty string and the message comes out exactly as before.

The early exit for an unreadable PDF deserves the same treatment, since a broken file is precisely one that somebody will want to inspect. There I pass no marks, so only the copy is made and no page is rendered. If the PDF was never written, the copy fails and the message says that it could not be kept, followed by the name it would have had. That tells the reader something too.

Trouble while keeping the evidence must not change the verdict. The check has already failed when guardarFallo runs, so a folder that cannot be created, a failed copy or a missing picture only adds a line of text to the failure. A null image from PaginaPdfComoImagen is passed on as a null picture, and saving it returns false, which leads to the line about the missing picture. The remaining pages are still tried.

The cost is confined to failures with the variable set. Each marked page then needs one run of pdftoppm, and the set of page numbers ensures that a page with many faults is drawn once. When a check passes, the function returns before the maps are read and before anything is copied. The only extra work in that case is comparing the size of fallas once per text.

Tests that provoke a failure on purpose will also leave files behind when the variable is set, which is harmless. A test for this should set the variable to a folder of its own, check two overlapping texts and expect one PDF and one PNG there, with both paths in the message. A second one should leave the variable unset and expect the message to end with the last fault. It would also be worth pinning down that two failures within one test give the numbers 1 and 2.

@@ -4,11 +4,14 @@
  * PaginasFieles reads the words back, gives each to at most one text and then judges what is
  * missing, split, overlapping, crossed by a line or too close. BuscarEnTira and EsTiraDeRollo do
  * the measuring for roll strips. Positions are compared in points, and the reading needs the
- * programs pdftotext and pdftoppm on the machine.
+ * programs pdftotext and pdftoppm on the machine. With the environment variable
+ * TRAMONTA_PDF_FALLIDOS set to a folder, a PDF that PaginasFieles rejects is copied there, with a
+ * picture of each page that has a marked fault.
  */
 #include "support/PaginaPintada.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/reports/Informe.h"
 #include "platform/reports/PintarInforme.h"
@@ -106,6 +110,89 @@
                    .arg(t.caja.y(), 0, 'f', 1)
                    .arg(t.caja.width(), 0, 'f', 1)
                    .arg(t.caja.height(), 0, 'f', 1);
+}
+
+// A place where PaginasFieles found a fault, in points from the paper's top left corner.
+struct Marca {
+    int pagina = 0;
+    QRectF caja;
+};
+
+// A page of a rejected PDF with the boxes of the texts set in green, those of the words read in
+// blue and the faults in red. Null when the page cannot be drawn.
+QImage retratoFallo(const QString& pdf, int pagina, const TextoPdf& leido,
+                    const std::vector<TextoPuesto>& puestos, const std::vector<Marca>& marcas)
+{
+    constexpr int ppp = 144;
+    constexpr double escala = ppp / 72.0;
+    // Half an inch of grey around the paper, so that a box beyond its edge shows as well.
+    constexpr int margen = ppp / 2;
+    const QImage hoja = PaginaPdfComoImagen(pdf, pagina, ppp);
+    if (hoja.isNull())
+        return {};
+    QImage r(hoja.width() + 2 * margen, hoja.height() + 2 * margen, QImage::Format_RGB32);
+    r.fill(Qt::lightGray);
+    QPainter pintor(&r);
+    pintor.drawImage(margen, margen, hoja);
+    // From here on the painter takes points from the paper's corner, as the boxes are given.
+    pintor.translate(margen, margen);
+    pintor.scale(escala, escala);
+    auto recuadro = [&](const QRectF& caja, const QColor& color, int grosor) {
+        QPen pluma(color, grosor);
+        pluma.setCosmetic(true); // its width in dots, whatever the scale
+        pintor.setPen(pluma);
+        pintor.drawRect(caja);
+    };
+    for (const TextoPuesto& t : puestos)
+        if (t.pagina == pagina)
+            recuadro(t.caja, Qt::darkGreen, 1);
+    for (const PalabraPdf& w : leido.palabras)
+        if (w.pagina == pagina)
+            recuadro(w.caja, Qt::blue, 1);
+    // Last, so the other frames do not cover them.
+    for (const Marca& m : marcas)
+        if (m.pagina == pagina)
+            recuadro(m.caja, Qt::red, 3);
+    return r;
+}
+
+// Copies a rejected PDF, and a picture of each page with marks, into the folder that
+// TRAMONTA_PDF_FALLIDOS names. Answers the lines that tell it in the failure; empty without the
+// variable. Trouble here is told in those lines and changes nothing else.
+QString guardarFallo(const QString& pdf, const TextoPdf& leido, const std::vector<TextoPuesto>& puestos,
+                     const std::vector<Marca>& marcas)
+{
+    const QString carpeta = qEnvironmentVariable("TRAMONTA_PDF_FALLIDOS");
+    if (carpeta.isEmpty())
+        return {};
+    QString prueba = QStringLiteral("sin_prueba");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        prueba = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+    // Parameterised tests have a "/" in their names.
+    prueba = NombreArchivoSeguro(prueba);
+    // The first free number, so neither a second failure of the test nor a later run overwrites.
+    QString base;
+    int n = 0;
+    do {
+        base = QDir(carpeta).absoluteFilePath(prueba + QLatin1Char('-') + QString::number(++n));
+    } while (QFile::exists(base + QStringLiteral(".pdf")));
+    const QString copia = base + QStringLiteral(".pdf");
+    if (!QDir().mkpath(carpeta) || !QFile::copy(pdf, copia))
+        return QStringLiteral("\n  the PDF could not be kept as ") + copia;
+    QString r = QStringLiteral("\n  the PDF is kept as ") + copia;
+    std::set<int> paginas;
+    for (const Marca& m : marcas)
+        paginas.insert(m.pagina);
+    for (int pagina : paginas) {
+        const QString numero = QString::number(pagina + 1);
+        const QString imagen = base + QStringLiteral("-pagina") + numero + QStringLiteral(".png");
+        if (retratoFallo(pdf, pagina, leido, puestos, marcas).save(imagen))
+            r += QStringLiteral("\n  page ") + numero + QStringLiteral(" is marked in ") + imagen;
+        else
+            r += QStringLiteral("\n  no picture could be made of page ") + numero;
+    }
+    return r;
 }
 
 } // namespace
@@ -241,12 +328,15 @@
     // reports them together.
     const TextoPdf leido = LeerTextoPdf(pdf);
     if (!leido.error.isEmpty())
-        return ::testing::AssertionFailure() << leido.error.toStdString();
+        return ::testing::AssertionFailure()
+               << leido.error.toStdString() << guardarFallo(pdf, leido, puestos, {}).toStdString();
     QStringList fallas;
+    std::vector<Marca> marcas; // where the faults are, for the pictures of a rejected PDF
     std::vector<int> duena(leido.palabras.size(), -1); // which text each word was found in
     const double holgura = 2;                          // points around a box
     for (size_t i = 0; i < puestos.size(); ++i) {
         const TextoPuesto& t = puestos[i];
+        const auto antes = fallas.size();
         // Tested before paginas is indexed. The text is then skipped, so no word is given to it.
         if (t.pagina >= leido.paginas.size()) {
             fallas << QStringLiteral("no page for ") + describir(t);
@@ -329,6 +419,9 @@
             fallas << QStringLiteral("not whole on the page: %1; missing %2; the page has there: %3")
                           .arg(describir(t), faltan.join(QLatin1Char(' ')), vistas.join(QLatin1Char(' ')));
         }
+        // One mark for the text, however many faults were found in it.
+        if (fallas.size() > antes)
+            marcas.push_back({t.pagina, t.caja});
     }
     // No two texts' ink meets.
     std::map<std::pair<int, int>, bool> dichos;
@@ -346,10 +439,12 @@
             !std::any_of(puestos.begin(), puestos.end(), [&](const TextoPuesto& t) {
                 return t.pagina == pa.pagina && fueraAdmitido(t, admitidos) &&
                        t.caja.adjusted(-2, -2, 2, 2).contains(pa.caja.center());
-            }))
+            })) {
             fallas << QStringLiteral("word beyond the paper on page %1: \"%2\"")
                           .arg(pa.pagina + 1)
                           .arg(pa.texto);
+            marcas.push_back({pa.pagina, pa.caja});
+        }
         // Without an owner there is no text to name, so the word takes no part in the comparison
         // of pairs.
         if (duena[a] < 0)
@@ -436,8 +531,27 @@
     }
     if (fallas.isEmpty())
         return ::testing::AssertionSuccess();
+    // The pairs of texts and the lines already reported are in the maps, so their marks come from
+    // there: both texts of a pair, and a text with the line that crosses it.
+    for (const auto& [par, dicho] : dichos) {
+        if (!dicho)
+            continue;
+        for (int i : {par.first, par.second})
+            marcas.push_back({puestos[i].pagina, puestos[i].caja});
+    }
+    for (const auto& [clave, dicha] : rayadas) {
+        if (!dicha)
+            continue;
+        const TextoPuesto& t = puestos[clave.first];
+        const RayaPuesta& ry = rayas[clave.second];
+        marcas.push_back({t.pagina, t.caja});
+        // A point wider on each side, so the frame leaves the line itself in sight.
+        marcas.push_back(
+            {ry.pagina, QRectF(ry.linea.p1(), ry.linea.p2()).normalized().adjusted(-1, -1, 1, 1)});
+    }
     return ::testing::AssertionFailure()
-           << pdf.toStdString() << ":\n  " << fallas.join(QStringLiteral("\n  ")).toStdString();
+           << pdf.toStdString() << ":\n  " << fallas.join(QStringLiteral("\n  ")).toStdString()
+           << guardarFallo(pdf, leido, puestos, marcas).toStdString();
 }
 
 // Looks for a text in consecutive words and tells on how many lines it stands and how large it is,
@@ -618,6 +732,8 @@
     // pintar reads the first page without asking, so an empty report has to stop here.
     if (paginas.empty())
         return ::testing::AssertionFailure() << "the report has no pages";
+    // The folder goes when this returns; PaginasFieles copies a rejected PDF out of it before that
+    // when TRAMONTA_PDF_FALLIDOS asks for it.
     TempDir dir;
     const QString archivo = dir.archivo(QStringLiteral("informe.pdf"));
     const Pintado p = pintar(paginas, archivo);
